Several tests of Content-Type parameters read more than one parameter text but look at the reported errors only after the last read, or not at all. Reports made by the earlier reads go unnoticed, although the tests say that such input is read without a report. For the strict values, empty entries, the long token, loose values, the StrictMimeParsing settings and the bare carriage return, each read should be checked for what it keeps and for what it reports. A failure should show which parameter text caused it. What the existing checks expect must stay.

The fixture's Read clears the captured log before it parses, and Errors returns the level 1 texts that the log holds at that moment. After two reads in a row, Errors therefore describes the second read alone. That is deliberate, and the comment above Read says so, but several tests are written as if one check of Errors at the end covered every read before it.

The clearest case is the test for empty entries. It reads ";" and expects no parameters, then reads "; ; ;a=b; " and expects a=b, and only then expects Errors to be empty. Suppose the reader regressed and logged an invalid-parameter line for ";" while still keeping nothing. The first EXPECT_EQ passes, because the kept texts are still an empty list. The second Read clears the log, so the final check sees an empty list and passes too. The test promises that empty entries are silent, yet it cannot notice that one of them is not.

The same shape occurs in the strict test, where the reports of the read with the quoted strings are lost, and in the loose test, where the first two of three reads are unchecked. In the carriage return test, the read of "; a=x\r; b=2" is meant to go on normally after the CR, but any report from it is cleared before Errors is asked. The test of the long token never asks for Errors, although its title says that a token has no limit and a too-long report would contradict that.

The settings test has the gap in the other direction. Under StrictMimeParsing=yes, "; name=a b" keeps only name=a, and the "b" behind the blank stands where a semicolon is needed. The reader should report "Missing parm separator." there, as it does for the "y" behind the bare CR. At present the test compares only the kept text, so that report could disappear without any failure. With the new check the same input has to give name=a together with exactly that one report.

I could simply repeat an Errors check after every Read. That closes the gaps, but it leaves the pairing to the care of whoever writes the next test, which is how these gaps could arise. A small fixture method, ExpectRead, that takes the parameters, the texts to keep and the texts to report puts both results of one read into one statement. The reported texts default to an empty list, so a call that leaves them out demands silence. Forgetting the argument then makes the check stricter instead of dropping it.

Another way would be to stop clearing the log in Read and let the reports add up. I reject that because the carriage return test compares Errors with an exact list for its latest read, and other tests of this fixture probably do the same. Their lists would then contain leftovers from earlier reads. Keeping Read and Errors as they are also means that tests which already pair the two need no change. I only extend the comment on Read so that it states the consequence of the clearing.

A shared method has one drawback: a failing EXPECT_EQ inside it names a line of the fixture and not the line of the test. I therefore put a SCOPED_TRACE in the method that shows the parameter text, which identifies the read. One token here has 100000 bytes, so the trace is cut to the first 60 characters. A failing comparison of the kept texts may still print the long value, as it does today.

While I am in the settings test, I also read the same input under "NO". The comment there says that "maybe" reads loosely as "NO" did, but the test itself compares only "maybe" and "yes", and the loose test before it uses other texts. With all three settings applied to "; name=a b", the claim can be read off directly: "NO" and "maybe" keep "name=a b" and report nothing, while "yes" keeps name=a and reports the separator. The comment has to mention that report now.

None of the expected kept texts changes, and none of the existing checks is lost. The emptiness checks at the ends of the strict, empty and loose tests move into ExpectRead, where an empty expected list means the same thing. The exact separator text in the carriage return test becomes the third argument of its second read. Comparing lists also prints the unexpected report on failure, where EXPECT_TRUE on empty() shows only a false condition.

No new expectation goes beyond what the tests already claim. The silent reads are well-formed input, or input that the comments describe as dropped or accepted without complaint, and the one new report uses a text that the reader already gives for the same mistake. The change concerns tests only, so the parser and its messages stay untouched.

@@ -12,14 +12,23 @@
 
 class Parameters : public MimeTest {
  protected:
-  // The log is cleared first so that Errors covers only this read; a count other than 1 gives
-  // {"failed"}, which no parameter text can equal.
+  // The log is cleared first so that Errors covers only this read. The reports of an earlier read
+  // are lost with that, so a test that reads more than once checks each read with ExpectRead or
+  // asks for Errors before the next one. A count other than 1 gives {"failed"}, which no parameter
+  // text can equal.
   Texts Read(const std::string& parameters) {
     log_.Clear();
     const Message message = Mime("Content-Type: text/plain" + parameters + "\r\n\r\n");
     return message.count() == 1 ? message.TypeParameters(0) : Texts{"failed"};
   }
   Texts Errors() const { return log_.texts(1); }
+  // Checks both results of one read: what is kept and what is reported, which is nothing unless the
+  // caller says otherwise. A failure names the parameters, cut short because some are very long.
+  void ExpectRead(const std::string& parameters, const Texts& kept, const Texts& reported = {}) {
+    SCOPED_TRACE("parameters: " + parameters.substr(0, 60));
+    EXPECT_EQ(Read(parameters), kept);
+    EXPECT_EQ(Errors(), reported);
+  }
   // The message ends with the first 20 characters of the rejected text, as the tests below compute
   // with substr(0, 20).
   static std::string Invalid(const std::string& text) {
@@ -29,10 +38,9 @@
 
 TEST_F(Parameters, StrictValueIsATokenOrAQuotedString) {
   // Quoted strings keep their semicolon, escaped quote, quotes and backslash in the stored text.
-  EXPECT_EQ(Read("; a=b ;c=\"d;e\" ; f=\"g\\\"h\""), (Texts{"a=b", "c=\"d;e\"", "f=\"g\\\"h\""}));
+  ExpectRead("; a=b ;c=\"d;e\" ; f=\"g\\\"h\"", Texts{"a=b", "c=\"d;e\"", "f=\"g\\\"h\""});
   // Past the first '=', strict reading keeps "b=c/d?(e)" whole and reports nothing.
-  EXPECT_EQ(Read("; a=b=c/d?(e)"), Texts{"a=b=c/d?(e)"});
-  EXPECT_TRUE(Errors().empty());
+  ExpectRead("; a=b=c/d?(e)", Texts{"a=b=c/d?(e)"});
 }
 
 TEST_F(Parameters, SkipsBlanksAndCommentsBetweenTokens) {
@@ -44,9 +52,8 @@
 
 // Entries that hold nothing, blanks included, are dropped without a report.
 TEST_F(Parameters, EmptyParameterIsSilent) {
-  EXPECT_EQ(Read(";"), Texts{});
-  EXPECT_EQ(Read("; ; ;a=b; "), Texts{"a=b"});
-  EXPECT_TRUE(Errors().empty());
+  ExpectRead(";", Texts{});
+  ExpectRead("; ; ;a=b; ", Texts{"a=b"});
 }
 
 // "abcdefghijklmnopqrst" is a to t, 20 letters; "short" is reported whole, and in both cases the
@@ -155,7 +162,7 @@
   // A 100000-byte token is kept whole without a report, so the quoted limit does not apply to
   // tokens.
   const std::string token(100000, 'v');
-  EXPECT_EQ(Read("; a=" + token), Texts{"a=" + token});
+  ExpectRead("; a=" + token, Texts{"a=" + token});
 }
 
 TEST_F(Parameters, LooseValueRunsToTheSemicolonQuotesAndAll) {
@@ -163,18 +170,20 @@
   // characters, blanks are kept, and "x\\;y" stays one value, so a backslash still keeps a ';'
   // from splitting.
   SetIni("[Options]\nStrictMimeParsing=NO\n");
-  EXPECT_EQ(Read("; name=\"a;b=c"), (Texts{"name=\"a", "b=c"}));
-  EXPECT_EQ(Read("; name= my file.txt ; b=2"), (Texts{"name= my file.txt ", "b=2"}));
-  EXPECT_EQ(Read("; a=x\\;y; b=(2"), (Texts{"a=x\\;y", "b=(2"}));
-  EXPECT_TRUE(Errors().empty());
+  ExpectRead("; name=\"a;b=c", Texts{"name=\"a", "b=c"});
+  ExpectRead("; name= my file.txt ; b=2", Texts{"name= my file.txt ", "b=2"});
+  ExpectRead("; a=x\\;y; b=(2", Texts{"a=x\\;y", "b=(2"});
 }
 
 TEST_F(Parameters, EveryOtherSettingThanYesIsLoose) {
-  // "maybe" reads loosely, as "NO" did, while "yes" cuts the value at the blank.
+  // "maybe" reads loosely and without a report, as "NO" does, while "yes" cuts the value at the
+  // blank and reports the "b" behind it as a missing separator.
+  SetIni("[Options]\nStrictMimeParsing=NO\n");
+  ExpectRead("; name=a b", Texts{"name=a b"});
   SetIni("[Options]\nStrictMimeParsing=maybe\n");
-  EXPECT_EQ(Read("; name=a b"), Texts{"name=a b"});
+  ExpectRead("; name=a b", Texts{"name=a b"});
   SetIni("[Options]\nStrictMimeParsing=yes\n");
-  EXPECT_EQ(Read("; name=a b"), Texts{"name=a"});
+  ExpectRead("; name=a b", Texts{"name=a"}, Texts{"Missing parm separator."});
 }
 
 TEST_F(Parameters, LooseBlankValueIsInvalidToo) {
@@ -189,9 +198,8 @@
   SetIni("[Options]\nStrictMimeParsing=NO\n");
   // A bare CR ends a loose value; a ';' after it goes on normally, while the "y" after it is a
   // missing separator that drops the rest.
-  EXPECT_EQ(Read("; a=x\r; b=2"), (Texts{"a=x", "b=2"}));
-  EXPECT_EQ(Read("; a=x\ry; b=2"), Texts{"a=x"});
-  EXPECT_EQ(Errors(), Texts{"Missing parm separator."});
+  ExpectRead("; a=x\r; b=2", Texts{"a=x", "b=2"});
+  ExpectRead("; a=x\ry; b=2", Texts{"a=x"}, Texts{"Missing parm separator."});
 }
 
 TEST_F(Parameters, UnclosedCommentDropsTheRest) {
